parseUtcTime turns away valid UTC text when it falls in a leap second. 2016-12-31T23:59:60Z is a real moment, yet it fails in the same way as a malformed time, so a capture recorded across that moment cannot be read in full.

Second 60 should be accepted at 23:59 on June 30 and December 31, from 1972 onwards, with or without a fraction. It should be read as Unix time usually counts it, as the first second of the next day. At any other time or date, second 60 must still be refused.

The cause is one comparison. After the layout and the date have been checked, parseUtcTime returns false if hour is above 23, minute is above 59 or second is above 59. The last of these bounds is right for almost every minute, but UTC occasionally has a minute with 61 seconds, and the extra one is written 23:59:60. The present condition has no notion of this, so a correct timestamp gets the same answer as a nonsensical one.

This matters because the function reads times that other tools may have written. The text reader in the capture code calls parseUtcTime on a field of its input and takes a branch when it returns false, which probably means that the record or the whole file is reported as bad. The user would then have to alter a correct timestamp by hand to get past it.

Take 2016-12-31T23:59:60Z. The layout matches, date is a valid calendar day, and hour and minute are in range, but second is 60, so the condition is true and the function returns false. With the new check the same text passes. December 31, 2016 is day 17166 since the epoch, the time of day comes to 86400 seconds, and the sum is 1483228800 seconds, so nanoseconds becomes 1483228800000000000. That is exactly the value of 2017-01-01T00:00:00Z.

I want that result because Unix time has no number for a leap second. The POSIX formula multiplies the fields out and lets second 60 run over into the next day, and the existing sum of days, hours, minutes and seconds already has that form. The arithmetic therefore needs no special case, only a check that lets the value reach it. The alternative is to clamp the time to the last nanosecond of 23:59:59, but that would give every record within the leap second the same time and discard its fraction.

Simply raising the bound from 59 to 60 would be wrong. It would accept 2026-12-06T15:40:60Z, which is no moment in UTC, and silently turn it into 15:41:00. Second 60 has to depend on the rest of the timestamp: hour must be 23, minute must be 59, and the date must be one that can end with a leap second. For that reason I move the clock check into a helper, timeOfDay, which receives the date as well as the three fields, returns whether they are valid and gives the seconds since midnight through a reference parameter. The check and the sum then sit together, and parseUtcTime adds the result to the days.

For the dates I accept June 30 and December 31 from 1972 on. UTC has used leap seconds since 1972, and each one so far has closed one of those two days. An exact table of past leap seconds would be stricter, but it would have to be maintained, and a program built before a new announcement would reject correct text. The standard library can supply such a list through its time zone database, but that makes a small parser depend on data installed on the host, and support for it varies between toolchains. The cost of my choice is that 2015-12-31T23:59:60Z is accepted although no leap second took place then. I find that acceptable, because the value it gives is still well defined.

The order of the checks matters a little. timeOfDay is called last in the condition, after shape and date.ok(), so it looks only at fields that have been read completely and at a date that exists. The 64-bit range check stays after the sum, so a leap second that runs past the limit is still caught: 2554-12-31T23:59:60Z lies beyond the July 2554 limit and returns false there. The fraction needs no change, since it is kept apart from the whole seconds, and 23:59:60.25 becomes a quarter of a second past midnight.

One consequence should be stated in the comments. Two different texts now give the same number, so the text does not survive a round trip: appendUtcTime writes 00:00:00 of the next day for a time that was read from a leap second. For the same reason, a record at 23:59:60.9 gets a later value than one at 00:00:00.1 just after it, so a difference between the two comes out negative. Unix clocks that repeat a second behave in the same way, and a single nanosecond count cannot avoid it. I note the round trip in appendUtcTime and the rule itself in the comment at the top.

Tests should pin down both sides of the rule. 2016-12-31T23:59:60Z and 2015-06-30T23:59:60Z should equal midnight of the following day, and a case with a fraction should keep that fraction. Second 60 should fail at 22:59 or 23:58 on December 31, at 23:59 on an ordinary date such as December 6, and on December 31, 1971. Second 61 should fail even where 60 is allowed.

For every time with second at 59 or below, the new check applies the same bounds to hour and minute and the sum has the same terms, so those texts give the values they give today. The signature of parseUtcTime does not change either, so callers need no adjustment. What they can notice is that the function now returns true for these leap seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC text and nanoseconds since the Unix epoch, using std::chrono's civil
- * calendar for the day arithmetic. Parsing checks the fixed layout, the calendar date and the
- * 64-bit range before building a value. Formatting always writes nine fraction digits, and deltas
- * carry an explicit sign.
+ * calendar for the day arithmetic. Parsing checks the fixed layout, the calendar date, the time of
+ * day and the 64-bit range before building a value. It accepts second 60 where UTC can have a leap
+ * second and counts it, as POSIX does, as the first second of the next day. Formatting always
+ * writes nine fraction digits, and deltas carry an explicit sign.
  */
 #include "base/time_text.h"
 
@@ -16,6 +17,11 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kDay = 86'400;
 
+// UTC has had leap seconds since 1972. Each one so far was 23:59:60 on one of these two days.
+constexpr std::chrono::year kFirstLeapSecondYear{1972};
+constexpr std::chrono::month_day kHalfYearEnd = std::chrono::June / 30;
+constexpr std::chrono::month_day kYearEnd = std::chrono::December / 31;
+
 // Exactly count decimal digits at text[at].
 bool digits(std::string_view text, size_t at, size_t count, unsigned &value) {
     // Checks the bounds before indexing, so a short text fails instead of being read past its end.
@@ -25,6 +31,24 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    return true;
+}
+
+// Whether the date can end with a leap second. This is a rule and not a table of the leap seconds
+// that took place, so it needs no update when a new one is announced.
+bool canEndWithLeapSecond(const std::chrono::year_month_day &date) {
+    const std::chrono::month_day monthDay{date.month(), date.day()};
+    return date.year() >= kFirstLeapSecondYear && (monthDay == kHalfYearEnd || monthDay == kYearEnd);
+}
+
+// Checks the clock fields and gives the seconds since midnight: 0 to 86399, or 86400 for a leap
+// second.
+bool timeOfDay(const std::chrono::year_month_day &date, unsigned hour, unsigned minute, unsigned second,
+               uint64_t &secondOfDay) {
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // Second 60 exists only in the last minute of a day that can end with a leap second.
+    if (second == 60 && (hour != 23 || minute != 59 || !canEndWithLeapSecond(date))) return false;
+    secondOfDay = hour * 3600u + minute * 60u + second;
     return true;
 }
 
@@ -40,9 +64,12 @@
                        digits(text, 17, 2, second) && text.back() == 'Z';
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
                                            std::chrono::day{day}};
+    uint64_t secondOfDay = 0;
     // date.ok() rejects impossible days, for example February 29 in a year that is not a leap year
-    // or month 13, which the digit checks let through.
-    if (!shape || year < 1970 || year > 2554 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    // or month 13, which the digit checks let through. timeOfDay does the same for the clock
+    // fields. It comes last because it relies on a valid date.
+    if (!shape || year < 1970 || year > 2554 || !date.ok() ||
+        !timeOfDay(date, hour, minute, second, secondOfDay)) {
         return false;
     }
     uint64_t fraction = 0;
@@ -59,7 +86,9 @@
     }
     // Non-negative because years before 1970 were rejected above.
     const auto days = static_cast<uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
-    const uint64_t seconds = days * kDay + hour * 3600u + minute * 60u + second;
+    // A leap second runs over into the next day: 2016-12-31T23:59:60Z gives the same value as
+    // 2017-01-01T00:00:00Z.
+    const uint64_t seconds = days * kDay + secondOfDay;
     // Host times are unsigned 64-bit nanoseconds: up to 2554-07-21T23:34:33.709551615Z.
     if (seconds > UINT64_MAX / kSecond || (seconds == UINT64_MAX / kSecond && fraction > UINT64_MAX % kSecond)) {
         return false;
@@ -72,7 +101,8 @@
     const uint64_t seconds = nanoseconds / kSecond;
     // Whole days since the epoch become a calendar date, and the remainder becomes the time of
     // day. For example 90061000000001 ns is day 1 plus 3661 s, written as
-    // 1970-01-02T01:01:01.000000001Z.
+    // 1970-01-02T01:01:01.000000001Z. Second 60 is never written: a time that was read from a leap
+    // second comes out as 00:00:00 of the next day, since Unix time does not tell the two apart.
     const std::chrono::year_month_day date{
         std::chrono::sys_days{std::chrono::days{static_cast<int64_t>(seconds / kDay)}}};
     const uint64_t secondOfDay = seconds % kDay;
